The purchase, sales, production and requisition reports leave nothing in the log. When a screen shows a wrong or empty column, or a filter seems to have no effect, nobody can tell which statement ran, which filters reached it, or which fields the screen expected. A table row that stands in the wrong place opens another report without any message. Please make these reports diagnosable: the detailed output should be off until someone asks for it, real table faults should be reported by default, and the values a person picks must stay out of the log. What the reports show must not change.

These reports are assembled from a table row, and the assembly is silent at each step. `row()` turns a `PairReport` into an integer and indexes `rows()` with it. `pairReportDefinition` stores the result of `statement(r)`, whose `compose` function builds the SQL text later, when a query runs. After that, only the finished grid can be observed. If a column stays empty, the cause may be a field name that the statement never delivers, a filter clause that was not set, or a row looked up in the wrong place, and all of these look the same from outside.

The lookup is the one spot where a fault can be recognised with certainty. `return rows()[int(report)]` trusts that position and enum value agree. `SalesSummary` has the value 6; if the row at position 6 carried `SalesDetail`, whose value is 7, the present line would return that row and the wrong screen would open without a word. With the check, the same row is still returned, but a warning says that report 6 finds the row of report 7 and gives that row's caption. In a correctly ordered table the comparison is always equal, so nothing is written.

A related fault is an enum value that has no row at all. `GoodsIssueDetail` is the last value, 15. If someone appended a value 16 and forgot its row, the index would lie past the end of a table of sixteen rows. Today that goes straight into the list's `operator[]`. I log a critical message with the position and the table size first and then let the lookup proceed, because there is no sensible row to substitute and a made-up one would hide the mistake. The message does not make the access safe; it only says why the program is about to fail.

I considered checking the whole table once, when it is first built. That would report faults in screens nobody has opened, but it needs a static helper with a side effect, and its message would appear far from the screen that suffers. Checking in `row()` costs three comparisons per lookup and names exactly the report that was asked for. Since the existing tests run over the reports of the table and request their definitions, a misplaced row would show up there as well.

For the statements, I wrap the finished `ReportStatement` instead of touching the code that composes the SQL. There is more than one `compose` lambda, and a log line inside each would have to be kept alike by hand. `logged` copies the statement, replaces `compose` with a function that calls the copied one, writes the result and returns the same string. The lambda keeps a reference to the `Row`, just as the existing ones do. That is sound because `row()` returns an element of the list that `rows()` hands out by reference, and that list lives in a function-local static.

The log line also states how each filter fared. Take a statement with `create_date` as its `dateColumn` and `customer_id` as both `pickedColumn` and `classColumn`, run with a period and a chosen customer but no class. Today that leaves no trace. With debug output on, it reads "period create_date, picked customer_id, class not set", followed by the SQL. If `classColumn` is empty, the class part reads "no column" instead. That distinction matters because `ReportStatement` gives no class clause in that case, so an ineffective class box is explained by the line itself.

Privacy needs no extra work. `ReportClauses` carries its values as placeholders such as `:start` and `:picked`, which the report frame binds afterwards. The logged text therefore holds column names and placeholders, never the chosen partner or the dates. I deliberately don't try to add the bound values, because `compose` does not receive them and they are not wanted in the log.

The last piece is the definition. A screen's fields are matched by name with what the statement delivers, so I log the column fields, the footer sums and the client-calculated fields once the definition is complete. `sums` is a `QHash`, whose key order is not fixed, so I sort its keys to keep two logs comparable. Building these lists takes some work, so it sits behind `isDebugEnabled()`. I do not turn mismatches into warnings: a hidden field or a rounding entry without a column can be legitimate, and a false alarm by default would be worse than none.

All of this goes through one `QLoggingCategory` named `reports.pair` with `QtWarningMsg` as its threshold. Warnings and the critical message appear by default, while debug output needs the rule `reports.pair.debug=true`. `qCDebug` does not evaluate its stream arguments while the category is disabled, so an ordinary query pays only for an extra function call and a check. A plain `qDebug` would have written whole statements into every run, including the benchmark that builds these screens.

A test should pin down that the wrapped `compose` returns the same text with the debug rule on and off, and that requesting the definition of every report in `pairReports()` writes no warning. With the rule on, a captured message for a query without a chosen class should contain "class not set" where the statement has a class column, and none of the chosen values should appear in it. The existing comparisons of report rows should hold as they are, because neither the SQL nor the definition's fields change.

@@ -16,7 +16,13 @@
 #include "masterdata/uListDepart.h"
 #include "masterdata/uListGoods.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// How the pair reports are built and which statements they run. Warnings show by default, the
+// debug messages only with the logging rule "reports.pair.debug=true".
+Q_LOGGING_CATEGORY(lcPairReports, "reports.pair", QtWarningMsg)
 
 // The counterpart a family's bills name: a partner or a department.
 struct Party {
@@ -165,7 +171,20 @@
 }
 
 // Looks up by position, so report must be one of the sixteen values in the table.
-const Row &row(PairReport report) { return rows()[int(report)]; }
+// A report without a row and a row out of its place are faults of the table: both are logged, and
+// the lookup goes on either way.
+const Row &row(PairReport report)
+{
+    const QList<Row> &table = rows();
+    const int position = int(report);
+    if (position < 0 || position >= table.size())
+        qCCritical(lcPairReports) << "no row for report" << position << "in a table of" << table.size();
+    const Row &r = table[position];
+    if (r.report != report)
+        qCWarning(lcPairReports).noquote()
+            << "report" << position << "finds the row of report" << int(r.report) << r.caption;
+    return r;
+}
 
 // The sum columns' prefixes of a summary: plus side first.
 std::pair<QString, QString> prefixes(const Row &r)
@@ -319,6 +338,30 @@
             .compose = [&r](const ReportClauses &c) { return summarySql(r, c); }};
 }
 
+// What the log says of one filter: the column it compares, that it is not set, or that the
+// statement has no column for it.
+QString clauseState(const QString &field, const QString &clause)
+{
+    if (field.isEmpty())
+        return QStringLiteral("no column");
+    return clause.isEmpty() ? QStringLiteral("not set") : field;
+}
+
+// The same statement, logging its text and filters each time it is composed. The clauses carry
+// placeholders, so none of the chosen values gets into the log.
+ReportStatement logged(const Row &r, ReportStatement s)
+{
+    s.compose = [&r, plain = s](const ReportClauses &c) {
+        const QString sql = plain.compose(c);
+        qCDebug(lcPairReports).noquote().nospace()
+            << r.caption << ": period " << clauseState(plain.dateColumn, c.date) << ", picked "
+            << clauseState(plain.pickedColumn, c.picked) << ", class " << clauseState(plain.classColumn, c.classes)
+            << "\n" << sql;
+        return sql;
+    };
+    return s;
+}
+
 GridColumn column(const QString &field, const QString &caption) { return {.field = field, .caption = caption}; }
 
 // The amounts of the sales reports are the cost.
@@ -425,7 +468,7 @@
     ReportDefinition d{.caption = r.caption,
                        .formName = r.formName,
                        .filters = filters(r),
-                       .statement = statement(r),
+                       .statement = logged(r, statement(r)),
                        .bands = !r.detail};
     // Numbers show the company's decimals; their values stay as delivered.
     for (const char *measure : {"quantity", "amount"}) {
@@ -464,5 +507,20 @@
         if (r.basis == Basis::Goods)
             d.calculated << total(r, QStringLiteral("quantity"), 1) << total(r, QStringLiteral("amount"), 3);
     }
+    // The fields the screen expects, to be compared with those its logged statement delivers.
+    if (lcPairReports().isDebugEnabled()) {
+        QStringList fields;
+        for (const GridColumn &shown : std::as_const(d.columns))
+            fields << shown.field;
+        QStringList calculated;
+        for (const CalculatedField &computed : std::as_const(d.calculated))
+            calculated << computed.name;
+        // A hash has no fixed order; sorted, two logs can be compared.
+        QStringList sums = d.sums.keys();
+        sums.sort();
+        const QLatin1Char comma(',');
+        qCDebug(lcPairReports).noquote() << d.caption << "columns:" << fields.join(comma)
+                                         << "sums:" << sums.join(comma) << "calculated:" << calculated.join(comma);
+    }
     return d;
 }
